The tour map talks to the network handler in several places, and each place spells out the same details again. Each of the five server requests repeats the same waiting flag and delay, and three methods repeat the same null-safe lookup of the tour record. Touching a stage also converts the same index over and over. If the waiting rule changes, one request can easily be missed. Please state the waiting rule and the record lookup once each, and make the stage touch code easier to read. Requests, their order, waiting behaviour and null handling must stay as they are.

The tour map sends five requests: the tour record after the opening transition, the tour reset after a confirmed question, and the box, chance-card or opponent request of a touched stage. Every one of these calls `SendCommand` with `true, 1.0f` after the command. Those two arguments are a single decision, namely that the waiting layer is asked for and comes up after one second, but the code states it five times with bare literals.

The second repetition is the record lookup. `reLoad`, `onStage` and the opponent branch of `onUpdate` each contain `handler ? handler->getTourInfo().Get() : nullptr`. The expression is short, but it carries a guarantee that later code relies on: a non-null tour means that the handler exists. The opponent branch even has a comment about this, because it reads `handler->m_tourStage` after checking only `tour`. A guarantee like that is better attached to one function than to three copies of an expression.

The third repetition is inside `onStage`. The signed `index` is checked against zero and the number of sections, and after that it is cast again for the section lookup, for `touchAction` and for each of the three commands. The casts push the command calls over several lines, so the real difference between the branches, which is what is forgotten first and which command goes out, is hard to pick out.

I put two small functions in the unnamed namespace. `tourRecordOf` takes the handler pointer and returns the record or null. `sendTourRequest` takes the handler by reference and the command, and passes on `true` and a named `kWaitingDelay` of `1.0f`. Neither needs anything from the view, so making them private methods would only force a change to the class declaration for no benefit.

I considered letting the sending function fetch the handler itself, which would shorten the reset callback. I decided against it, because the command would then be constructed even when there is no handler, whereas today it is constructed only after that check. `onStage` also needs the handler for `m_tourStage` and for dropping the previous answer, so fetching it a second time would gain nothing. Taking a reference makes it clear that the caller has already done the null check, and the reset callback still fetches the handler at the moment of the confirm answer.

The ownership of the commands needs a little care. `SendCommand` accepts a `const tw::Ref<tw::Kro::KroGameServerCommand>&`, and the present calls hand it a raw `new` expression that converts to that type. `sendTourRequest` has the same parameter type, so the same conversion happens one call earlier and the temporary reference lives until the call returns. Taking a raw pointer instead would also work, but it would leave a stretch where nothing owns the command.

In `onStage` I keep the bounds check on the signed value and introduce `stage`, the `uint32_t` form, directly after it. The order matters: converting first would turn -1 into a very large number, and the test for a negative index would lose its meaning. From there on `stage` serves the section lookup, `touchAction` and the commands. The narrowing to `uint8_t` for `m_tourStage` stays explicit and still happens before any request goes out, because `onUpdate` compares that value with the current stage when the opponent arrives.

Take a touch with index 3 on a record of 30 sections whose `currentSection` is 3 and whose section 3 is a chance stage. Today `touchAction` receives 3, 3 and the kind, `m_tourStage` becomes 3, the old chance cards are forgotten, and a `KroGameServerGetTourChanceCardInfoCommand` built from 3 and 0 goes to `SendCommand` with `true` and `1.0f`. Afterwards the same calls happen in the same order with the same values. With index -1, both forms return at the bounds check, before `m_tourStage` is written.

The null cases stay as they are too. Without a handler, `tourRecordOf` returns null, so `reLoad` and `onStage` return at their existing checks. In the opponent branch the enemy lookup is also null in that case, so it returns before `passed` is computed. If the opponent was asked for at stage 4 and `currentSection` is now 5, `passed` is still true, since that comparison does not change. I leave the enemy lookup alone because that expression concerns a different record.

Existing tests already tap stage buttons on the map, and those taps should behave as before without any adjustment. If I add a check, the most useful one goes through the handler's command observer, which receives each command with its waiting flag and delay: it would confirm `true` and `1.0f` for all five requests. A second check could touch a stage that does not react and confirm that no command goes out and `m_tourStage` keeps its value, since the early return on `StageAction::None` has to stay ahead of that assignment.

@@ -50,6 +50,21 @@
 std::string buttonName(int index) {
     return Tools::getFormatString("level_%02u", static_cast<unsigned>(index + 1));
 }
+
+// Seconds a request may stay unanswered before the waiting layer is shown.
+constexpr float kWaitingDelay = 1.0f;
+
+// The tour record kept by the handler, or null while none has arrived. It is null without a handler
+// as well, so a caller that gets a record may use the handler without checking it again.
+const tw::Kro::KroTourInfo* tourRecordOf(KroNetworkHandler* handler) {
+    return handler ? handler->getTourInfo().Get() : nullptr;
+}
+
+// Sends one of the map's requests. All of them ask for the waiting layer, with the same delay. The
+// parameter takes ownership of a command passed as a plain new expression.
+void sendTourRequest(KroNetworkHandler& handler, const tw::Ref<tw::Kro::KroGameServerCommand>& command) {
+    handler.SendCommand(command, true, kWaitingDelay);
+}
 }  // namespace
 
 // Returns null when init fails, after deleting the half-built view. A view that succeeds is
@@ -140,7 +155,7 @@
     if (m_recordArrived) return;
     if (KroNetworkHandler* handler = KroNetworkHandler::getInstance()) {
         handler->forgetTourInfo();
-        handler->SendCommand(new tw::Kro::KroGameServerGetTourInfoCommand(), true, 1.0f);
+        sendTourRequest(*handler, new tw::Kro::KroGameServerGetTourInfoCommand());
     }
 }
 
@@ -149,8 +164,7 @@
 // method can run many times on the same widgets, so whatever an earlier pass set must be set again
 // or undone here.
 void TourView::reLoad(bool attenuated) {
-    KroNetworkHandler* handler = KroNetworkHandler::getInstance();
-    const tw::Kro::KroTourInfo* tour = handler ? handler->getTourInfo().Get() : nullptr;
+    const tw::Kro::KroTourInfo* tour = tourRecordOf(KroNetworkHandler::getInstance());
     if (!tour) return;
     NamedWidgets::setText(m_root, "BitmapLabel_49", Tools::getFormatString("%d", tour->resetsLeft));
     if (auto* reset = Helper::seekWidgetByName(m_root, "Button_reset")) {
@@ -269,7 +283,7 @@
                 // brings reLoad.
                 if (e == MessageTipBox::MessageBoxEventConfirm)
                     if (KroNetworkHandler* handler = KroNetworkHandler::getInstance())
-                        handler->SendCommand(new tw::Kro::KroGameServerTourInfoResetCommand(), true, 1.0f);
+                        sendTourRequest(*handler, new tw::Kro::KroGameServerTourInfoResetCommand());
                 return true;
             });
         if (box) app->showPopBox(box, true);
@@ -284,32 +298,29 @@
 // against the present number of stages and the present current stage.
 void TourView::onStage(int index) {
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
-    const tw::Kro::KroTourInfo* tour = handler ? handler->getTourInfo().Get() : nullptr;
+    const tw::Kro::KroTourInfo* tour = tourRecordOf(handler);
     if (!tour || index < 0 || static_cast<size_t>(index) >= tour->sections.size()) return;
-    const uint8_t kind = tour->sections[static_cast<size_t>(index)]->state;
-    const TourRules::StageAction action =
-        TourRules::touchAction(static_cast<uint32_t>(index), tour->currentSection, kind);
+    // Converted only after the check above, which has to see a negative index as negative.
+    const auto stage = static_cast<uint32_t>(index);
+    const uint8_t kind = tour->sections[stage]->state;
+    const TourRules::StageAction action = TourRules::touchAction(stage, tour->currentSection, kind);
     if (action == TourRules::StageAction::None) return;
     // Remembered before the request goes out, because onUpdate compares it with the current stage
     // when the opponent arrives.
-    handler->m_tourStage = static_cast<uint8_t>(index);
+    handler->m_tourStage = static_cast<uint8_t>(stage);
     switch (action) {
         case TourRules::StageAction::OpenBox:
-            handler->SendCommand(new tw::Kro::KroGameServerTourOpenBoxCommand(static_cast<uint32_t>(index)),
-                                 true, 1.0f);
+            sendTourRequest(*handler, new tw::Kro::KroGameServerTourOpenBoxCommand(stage));
             break;
         case TourRules::StageAction::ChanceCards:
             handler->forgetTourChanceCards();
-            handler->SendCommand(
-                new tw::Kro::KroGameServerGetTourChanceCardInfoCommand(static_cast<uint32_t>(index), 0), true,
-                1.0f);
+            sendTourRequest(*handler, new tw::Kro::KroGameServerGetTourChanceCardInfoCommand(stage, 0));
             break;
         case TourRules::StageAction::Enemy:
             // The previous opponent is dropped first. If the answer brings none, onUpdate finds
             // null and opens no popup, instead of showing the opponent of another stage.
             handler->setOpponent(tw::Ref<tw::Kro::KroPvpPlayerInfo>());
-            handler->SendCommand(
-                new tw::Kro::KroGameServerGetTourEnemyInfoCommand(static_cast<uint32_t>(index)), true, 1.0f);
+            sendTourRequest(*handler, new tw::Kro::KroGameServerGetTourEnemyInfoCommand(stage));
             break;
         case TourRules::StageAction::None:
             break;
@@ -329,7 +340,7 @@
             reLoad(false);
             break;
         case KroNetworkServiceEvent::EventTypeGetTourEnemyInfo: {
-            const tw::Kro::KroTourInfo* tour = handler ? handler->getTourInfo().Get() : nullptr;
+            const tw::Kro::KroTourInfo* tour = tourRecordOf(handler);
             tw::Kro::KroPvpPlayerInfo* enemy = handler ? handler->getOpponent().Get() : nullptr;
             if (!enemy) return;
             // The tour can move on between request and answer: with stage index 4 asked for and 5
